When GRIMBY.exe ends or closes its output early, a test that waits for a text still sits out its whole timeout, and the failure reads just like that of a slow door. WaitFor should fail as soon as no more output can come and say that the door closed its output. A failing Answer should also say which step it was on and what was typed before it. ReachLobby should stop recording a failure merely because the door is still drawing, and should answer the October question once, so that no stray key reaches the lobby.

WaitFor is a polling loop around ReadSome. Any bytes go into the screen and reset the quiet timer. An empty read leads to the check for the text, then to the check of the deadline, and then to a Sleep of 10 ms. The only ways out are that the text is found after 150 ms of quiet or that the deadline passes.

The gap is in what an empty read means. The comment above ReadSome says that an empty string stands both for nothing waiting and for an error on the pipe. WaitFor treats the two alike, so a door that has exited looks the same as a door that is thinking. The loop keeps asking a pipe that can never deliver another byte, and the final message says only that the text did not come.

Take a door that exits right after it receives "Lamplighter\r", while Answer waits for "[Y] YES, KEEP IT". Today each pass gets an empty string, and the wait lasts the full default of 15000 ms before it fails. With the new loop, the first empty read after the pipe has broken ends the wait, and the message becomes "[Y] YES, KEEP IT" did not come, the door has closed its output, followed by the screen.

To tell the two cases apart I ask the pipe itself. PeekNamedPipe fails with ERROR_BROKEN_PIPE once the writing end is closed and the buffer is empty, and it still succeeds while unread bytes remain. That order matters, because a door may write its last screen and exit between our read and our peek. In that case the peek succeeds, the loop goes round again and the last bytes are fed before anything is decided.

I test for that one error code and not for any failure of the peek. A caller whose screen_in was never opened would probably fail with a different code, and such a wait should keep running to its deadline as it does now. The same fallback applies if some environment reports a closed pipe in another way: the test is then slow, but it is not wrong.

Watching the process handle would be the obvious alternative, but WinCaller does not hold it; the process belongs to WinDoor. Passing it in would mean a change to the class or to its callers. The pipe is also the better witness for a wait on output, since what matters is whether more bytes can come and not whether the process object is signalled yet.

A text that is already on the screen when the output ends must still count as found. A farewell screen followed by an exit is a normal way for a door to finish. So the new loop searches the screen either after 150 ms of quiet or when the output has ended, and only then reports the ending. In the second case it need not wait for quiet, because nothing can follow, and WaitFor simply returns true a little sooner.

ReachLobby has a related trouble, because it uses WaitFor("", 300) as a way to pump output into the screen. WaitFor records a test failure whenever it times out. Suppose the door draws steadily and its last bytes arrive 250 ms into that call. At 300 ms only 50 ms have been quiet, so the 150 ms condition is not met, the deadline has passed, and the test is marked as failed with an empty text. This happens even if the lobby appears a moment later and ReachLobby returns true.

The same loop can also type too much. It sends "g" on every round in which the October question is still on the screen. If the door needs 400 ms to redraw after the first "g", the next pump probably returns after about 150 ms of quiet, the question is still there, and a second "g" goes out. That key then waits in the door's input and may be taken by the lobby, where it would disturb whatever the test does next.

Both faults go away if ReachLobby can wait for either of two texts without recording a failure by itself. I therefore move the loop into a file-local WaitForAny, which takes a list of texts and a deadline and returns the index of the text found, or a negative code for a time-out or an ended output. WaitFor becomes a thin wrapper that turns a negative code into the test failure. ReachLobby waits for the question or the story menu, types "g" once if the question came, and then waits for the menu alone.

I pass an absolute deadline and not a duration, so that the two waits in ReachLobby share the same 15 seconds that its loop has now. The question stays first in the list, which keeps the present preference when both texts are on the screen. Typing "g" a single time relies on the door accepting a key once it has gone quiet, and Answer already relies on the same thing for every reply.

Answer gains a trace around each step. When a wait fails there, the useful facts are how far the dialogue got and which reply came just before, since a rejected reply is a likely cause. SCOPED_TRACE attaches that to the failure that WaitFor records, so Answer needs no message of its own. PrintToString shows control characters as escapes, so "Lamplighter\r" stays readable in the output.

The public functions keep their signatures and their results. The Win32 tests call WaitFor both with the default time and with 30000 ms, and the same texts succeed for them as before. ReadSome keeps returning an empty string in both cases, which the tests that drain it until it is empty depend on. The wording of a plain time-out also stays as it is, and only the case of an ended output adds a clause.

A test for this should pin down three things. After HangUp, once the door has exited, a wait for an absent text should fail well before its timeout and name the closed output. In the same state, a wait for a text that is still on the screen should succeed. In October, ReachLobby should send exactly one "g", although that check depends on the real clock and has to be confirmed in that month or with a stand-in at the far end of the pipe.

@@ -2,6 +2,8 @@
 #include "win_door.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session.h"
 
@@ -15,6 +17,25 @@
     return out.size() > 1 && out[1] == ':' ? out : "Z:" + out;
 }
 
+// What WaitForAny gives when none of its texts has come.
+static const int kTimedOut = -1;
+static const int kOutputEnded = -2;
+
+// True once the door's end of the screen pipe is closed and all it sent has been read: the peek
+// still succeeds while bytes wait. Any other error on the pipe does not count as an end.
+static bool OutputEnded(HANDLE screen_in)
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(screen_in, nullptr, 0, nullptr, &available, nullptr)) return false;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// The clause a failure message adds for a wait that ended with this result.
+static const char *WaitFailure(int result)
+{
+    return result == kOutputEnded ? ", the door has closed its output" : "";
+}
+
 // HangUp closes the keys handle; the screen handle is closed here.
 WinCaller::~WinCaller()
 {
@@ -22,37 +43,55 @@
     if (screen_in) CloseHandle(screen_in);
 }
 
-// Drains all waiting output into the screen before looking; the text counts only after 150 ms with
-// no new bytes, so the door has finished drawing. A time-out records a non-fatal test failure with
-// the screen.
-bool WinCaller::WaitFor(const std::string &text, int timeout_ms)
-{
-    uint64_t end = TestNowMs() + (uint64_t)timeout_ms;
+// Waits until the clock reaches end for any of the texts and gives the index of the first listed
+// one on the screen, or kTimedOut or kOutputEnded; records no failure itself. Drains all waiting
+// output into the screen before looking; a text counts only after 150 ms with no new bytes, so the
+// door has finished drawing, or at once when the door's output has ended and no more can come.
+static int WaitForAny(WinCaller &caller, const std::vector<std::string> &texts, uint64_t end)
+{
     uint64_t last = TestNowMs();
     for (;;) {
-        std::string bytes = ReadSome();
+        std::string bytes = caller.ReadSome();
         uint64_t now = TestNowMs();
         if (!bytes.empty()) {
-            screen.feed(bytes);
+            caller.screen.feed(bytes);
             last = now;
             continue;
         }
-        int row, col;
-        if (now - last >= 150 && screen.find(text, &row, &col)) return true;
-        if (now >= end) {
-            ADD_FAILURE() << "\"" << text << "\" did not come:\n" << Dump();
-            return false;
+        bool ended = OutputEnded(caller.screen_in);
+        if (ended || now - last >= 150) {
+            int row, col;
+            for (size_t i = 0; i < texts.size(); i++)
+                if (caller.screen.find(texts[i], &row, &col)) return (int)i;
         }
+        if (ended) return kOutputEnded;
+        if (now >= end) return kTimedOut;
         Sleep(10);
     }
 }
 
+// A time-out, or an end of the door's output before the text, records a non-fatal test failure
+// with the screen.
+bool WinCaller::WaitFor(const std::string &text, int timeout_ms)
+{
+    int result = WaitForAny(*this, {text}, TestNowMs() + (uint64_t)timeout_ms);
+    if (result >= 0) return true;
+    ADD_FAILURE() << "\"" << text << "\" did not come" << WaitFailure(result) << ":\n" << Dump();
+    return false;
+}
+
 // Steps run in order; each reply is typed only after its text shows and the door has gone quiet.
+// A failure carries the number of its step and the reply typed before it.
 bool WinCaller::Answer(std::initializer_list<std::pair<const char *, const char *>> steps)
 {
+    size_t number = 0;
+    std::string typed = "nothing typed yet";
     for (const auto &step : steps) {
+        number++;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ", " + typed);
         if (!WaitFor(step.first)) return false;
         Type(step.second);
+        typed = "after " + ::testing::PrintToString(std::string(step.second));
     }
     return true;
 }
@@ -79,7 +118,7 @@
 }
 
 // The peek tells how many bytes wait, so ReadFile never blocks; nothing waiting, or an error on
-// the pipe, gives an empty string.
+// the pipe, gives an empty string. OutputEnded tells a closed pipe from a quiet one.
 std::string WinCaller::ReadSome()
 {
     DWORD available = 0;
@@ -152,8 +191,8 @@
     return (int)code;
 }
 
-// The fixed answers make a female class-2 survivor named Lamplighter, then the loop polls the
-// screen for up to 15 s.
+// The fixed answers make a female class-2 survivor named Lamplighter; the story menu then has 15 s
+// to come, the October question included.
 bool WinDoor::ReachLobby(WinCaller &caller)
 {
     if (!caller.Answer({{"[Y] ENABLE SOUND  [N] SILENT", "n"},
@@ -163,16 +202,17 @@
                         {"CHOOSE YOUR CLASS", "2"}}))
         return false;
     // The real clock decides the month; October asks its question first.
+    const std::string question = "[G] GO STRAIGHT TO THE LOBBY";
+    const std::string menu = "[S] STORY - 8 MONTHLY STAGES";
     uint64_t end = TestNowMs() + 15000;
-    int row, col;
-    while (TestNowMs() < end) {
-        // Feeds the door's output into the screen, for at most 300 ms, before each look.
-        caller.WaitFor("", 300);
-        // The October question is skipped with G when it shows; the story menu means the lobby,
-        // which is confirmed by its return-to-BBS line.
-        if (caller.screen.find("[G] GO STRAIGHT TO THE LOBBY", &row, &col)) caller.Type("g");
-        if (caller.screen.find("[S] STORY - 8 MONTHLY STAGES", &row, &col)) return caller.WaitFor("[Q] RETURN TO BBS");
-    }
-    ADD_FAILURE() << "no lobby:\n" << caller.Dump();
+    int result = WaitForAny(caller, {question, menu}, end);
+    // The October question is skipped with one G: a second could reach the lobby as a stray key.
+    if (result == 0) {
+        caller.Type("g");
+        result = WaitForAny(caller, {menu}, end);
+    }
+    // The story menu means the lobby, which is confirmed by its return-to-BBS line.
+    if (result >= 0) return caller.WaitFor("[Q] RETURN TO BBS");
+    ADD_FAILURE() << "no lobby" << WaitFailure(result) << ":\n" << caller.Dump();
     return false;
 }
